The record tests cover old document versions unevenly. Writing is compared with the hand-written layout only below version 5, version 3 is never tried although a threshold sits there, and truncation is tried at three cuts of a version 37 record. When a loaded value is wrong, the message does not name the field. Please check reading, writing, record size and truncation for the document versions on both sides of each threshold, and name the field that differs. Init and Copy should be checked field by field as well. A mistake here would corrupt saved designs.

The stored order of the body record exists twice in the present tests. HandLayout writes it as anonymous calls to real() and integer(), with the field names only in comments, and HandWrittenLayoutsLoadFieldByField repeats it as a series of range loops that advance r and n in step. Each version condition is therefore written in both places. I want the order written once, with names, so that every check in this area can use it.

The duplication also limits what a failure can say. Most of the load checks are EXPECT_EQ(f, r++) inside a loop over an initializer list, so a mismatch prints two numbers and no field name. If one field is skipped, every later real is off by one, and the reader has to count through the loops to find where the shift begins.

The most important gap is on the writing side. The comment says that writing the same version gives the same bytes back, TF3 aside, but the comparison runs only when v is below 5. For versions 5, 27, 28 and 37 this test stores nothing. Those versions carry Hc, TF3 and the crest line, and from 28 also the sheet values, so the larger layouts get the weaker check.

The version list has a hole too. It is 2, 4, 5, 27, 28 and 37, while HandLayout switches on the stage counts and bOn at v >= 3. Version 4 passes whether the program compares with >= 3 or with > 3, so the boundary is not pinned. The hand layout already states that the fields exist from version 3. The program probably agrees, and the first run with version 3 included has to confirm it.

I solve this with a small visitor. VisitBodyFields calls a function with a name and a reference for each field stored ahead of the lines, and VisitSheetFields does the same for the sheet values. Two functions are needed because the lines sit between the two groups in the record. VisitStoredFields joins them for callers that do not care about the lines. The thresholds 3, 5 and 28 for the fields then live in these functions, and HandLayout keeps only the conditions for its lines.

A table of member pointers would also give one list, but the fields are nested in several structs and are a mix of int and double, so each row would need an accessor and a type tag. A template that receives int& or double& lets the compiler make that distinction. The list is still written by hand in the test, so it remains an independent statement of the format and borrows nothing from Store or Load.

HandLayout now takes the object whose values it writes. NumberFields gives the stored fields the same numbers as today, reals from 1 and ints from 101. For version 5 the type is 101, the option 102, B is 1, Hc is 5, nUpStage is 103 and HF is 6, both under the present counters and under the new ones. The bytes for a given version therefore do not change; only the way they are produced does.

For loading, I start the target from MarkedDam, where the stored fields hold -1, a value that no layout writes. The expected object starts from the same marks and is then numbered for the version under test. For version 3 it has 103 in nUpStage and still -1 in Hc. At present the sheet block for versions below 28 checks only nAuto and the size of the sheet line; with the marks, the eight dVal entries must also stay untouched.

TF3 needs separate treatment. The present test expects UNDEF_VALUE after every load, even where the record holds a real for it. It never presets TF3, so it does not show whether an old version resets the field or merely leaves it alone. I keep TF3 undefined in MarkedDam and do not settle that question by accident. In the version 5 layout the stored number for TF3 is 19, and the loaded value must still be UNDEF_VALUE.

That also gives a clean way to compare the written bytes at every version. After loading, the expected object gets UNDEF_VALUE in TF3, and StoreDam of the loaded object must equal HandLayout of the expected object. No bytes have to be masked and the v < 5 condition disappears. Below version 5 TF3 is not in the record, so the comparison there is as strict as it is today.

Sizes belong in the table of versions. A record with empty lines takes 484 bytes at version 2, 496 at 3 and 4, 532 at 5 and 27, and 620 at 28 and 37, with eight, nine and ten lines respectively. The steps follow from the fields: three ints make 12 bytes, then two reals and an empty line make 36, then eight reals, an int and an empty line make 88. With two points on each line, the filled body takes 804 bytes at version 2 and 1020 at version 37.

A separate test stores the filled body at each of these versions and loads it into a fresh object. Stored fields must come from the source, the remaining ones must keep their defaults, and each stored line must come back in its own slot. It also asserts that nothing remains in the archive, because a document probably continues after the body, and a loader that stopped short would misread what follows. I do not pin the order of the lines between the first and the crest line, since nothing in the hand layout states it.

Truncation deserves the same breadth. Today the cuts are at 3, at 100 and one byte short of the end, at kVersion alone. With the filled body, the final bytes of each record are the flag of a line's last point, so every shorter prefix lacks something that Load needs. I try each cut from 0 up to one below the size, for every version in the table. That is a few thousand loads of about a kilobyte, which is cheap, and the three existing cuts are among them.

Init and Copy gain from the same helpers. Init is now called on a body full of marks and compared field by field with a newly constructed one, beside the existing checks of particular defaults, which stay. Copy keeps its IsSame check and gets the named comparison in addition, so a field that both Copy and IsSame forgot would show up. I leave the IsSame test alone, because which fields it ignores is a separate contract from the stored layout.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/embankment/CPrmDam.h"
@@ -9,9 +12,20 @@
 
 namespace cprmdamrecordtest {
 
-// Version 37 is above every threshold HandLayout checks (3, 5 and 28), so a record stored at this
+// Version 37 is above every threshold of the layout (3, 5 and 28), so a record stored at this
 // version carries every optional field.
 constexpr int kVersion = 37;
+
+// Document versions on both sides of each threshold, with the size in bytes of a record whose lines
+// are all empty and the number of lines it holds. Each point adds 20 bytes.
+struct Layout {
+    int version;
+    size_t emptySize;
+    size_t lines;
+};
+constexpr Layout kLayouts[] = {
+    {2, 484, 8}, {3, 496, 8}, {4, 496, 8}, {5, 532, 9}, {27, 532, 9}, {28, 620, 10}, {kVersion, 620, 10},
+};
 
 // The third argument to AddNew ends up as the point's flag: the round-trip test reads flag 1 back
 // from the second point.
@@ -55,6 +69,100 @@
     return dam;
 }
 
+// Calls visit(name, field) for each field that a document of version v stores ahead of the lines,
+// in stored order. The field is a reference to the int or double member of dam.
+template <typename Dam, typename Visitor>
+void VisitBodyFields(Dam& dam, int v, const Visitor& visit) {
+    visit("m_nType", dam.m_nType), visit("m_nOption", dam.m_nOption);
+    // Hc and TF3 exist only from version 5; stage counts and the block switch exist only from
+    // version 3.
+    auto& b = dam.m_Body;
+    visit("B", b.B), visit("Bb", b.Bb), visit("TM1", b.TM1), visit("TM2", b.TM2);
+    if (v >= 5) visit("Hc", b.Hc);
+    if (v >= 3) visit("nUpStage", b.nUpStage);
+    visit("HF", b.HF), visit("N1", b.N1), visit("HF1", b.HF1), visit("HF2", b.HF2), visit("WF", b.WF);
+    if (v >= 3) visit("nDownStage", b.nDownStage);
+    visit("HB", b.HB), visit("N2", b.N2), visit("HB1", b.HB1), visit("HB2", b.HB2), visit("WB", b.WB);
+    auto& l = dam.m_Layer;
+    visit("bUp", l.bUp), visit("N3", l.N3), visit("TF1", l.TF1), visit("TF2", l.TF2);
+    if (v >= 5) visit("TF3", l.TF3);
+    visit("bDown", l.bDown), visit("N4", l.N4), visit("TB1", l.TB1), visit("TB2", l.TB2);
+    auto& z = dam.m_Zone;
+    visit("HD", z.HD), visit("BD", z.BD), visit("N7", z.N7), visit("N8", z.N8);
+    visit("Bd1", z.Bd1), visit("Bd2", z.Bd2), visit("Hd1", z.Hd1), visit("N9", z.N9);
+    visit("N10", z.N10), visit("Bd3", z.Bd3), visit("Bd4", z.Bd4), visit("Hd2", z.Hd2);
+    visit("m_dT", dam.m_dT);
+    auto& k = dam.m_Block;
+    if (v >= 3) visit("bOn", k.bOn);
+    visit("N5", k.N5), visit("N6", k.N6), visit("Bk1", k.Bk1), visit("Bk2", k.Bk2), visit("Hk", k.Hk);
+    visit("m_nZoneClosed", dam.m_nZoneClosed);
+}
+
+// The same for the sheet fields, which follow the crest line from version 28.
+template <typename Dam, typename Visitor>
+void VisitSheetFields(Dam& dam, int v, const Visitor& visit) {
+    if (v < 28) return;
+    for (int i = 0; i < DAMSHEET::VALUE_COUNT; ++i)
+        visit("dVal[" + std::to_string(i) + "]", dam.m_Sheet.dVal[i]);
+    visit("nAuto", dam.m_Sheet.nAuto);
+}
+
+template <typename Dam, typename Visitor>
+void VisitStoredFields(Dam& dam, int v, const Visitor& visit) {
+    VisitBodyFields(dam, v, visit);
+    VisitSheetFields(dam, v, visit);
+}
+
+// Name and value of each field stored at version v; an int fits a double exactly.
+std::vector<std::pair<std::string, double>> FieldValues(const CPrmDam& dam, int v) {
+    std::vector<std::pair<std::string, double>> values;
+    VisitStoredFields(dam, v, [&](const std::string& name, const auto& field) {
+        values.emplace_back(name, static_cast<double>(field));
+    });
+    return values;
+}
+
+// Compares every field that any version stores and names the ones that differ.
+void ExpectSameFields(const CPrmDam& got, const CPrmDam& want) {
+    const auto gotValues = FieldValues(got, kVersion);
+    const auto wantValues = FieldValues(want, kVersion);
+    for (size_t i = 0; i < wantValues.size(); ++i)
+        EXPECT_EQ(gotValues[i].second, wantValues[i].second) << wantValues[i].first;
+}
+
+// Sets the fields stored at version v to those of another body and leaves the rest alone.
+void TakeFields(CPrmDam& dam, int v, const CPrmDam& from) {
+    const auto values = FieldValues(from, v);
+    size_t i = 0;
+    VisitStoredFields(dam, v, [&](const std::string&, auto& field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(values[i++].second);
+    });
+}
+
+// Numbers the fields stored at version v: reals take the values 1, 2, 3 ... in stored order and
+// ints 101, 102 ...
+void NumberFields(CPrmDam& dam, int v) {
+    double r = 1;
+    int n = 101;
+    VisitStoredFields(dam, v, [&](const std::string&, auto& field) {
+        if constexpr (std::is_same_v<decltype(field), int&>)
+            field = n++;
+        else
+            field = r++;
+    });
+}
+
+// A body whose stored fields hold -1, which NumberFields never gives, so that a loaded value can be
+// told from one left untouched. TF3 stays undefined, as it is after every load.
+CPrmDam MarkedDam() {
+    CPrmDam dam;
+    VisitStoredFields(dam, kVersion, [](const std::string&, auto& field) { field = -1; });
+    dam.m_Layer.TF3 = UNDEF_VALUE;
+    dam.m_Line[CPrmDam::LINE_CREST] = TwoPointLine(0, 0, 1, 1);
+    dam.m_Line[CPrmDam::LINE_SHEET] = TwoPointLine(0, 0, 2, 2);
+    return dam;
+}
+
 std::vector<uint8_t> StoreDam(const CPrmDam& dam, int version) {
     CArchive ar;
     dam.Store(ar, version);
@@ -75,43 +183,12 @@
     ar << int32_t(0) << 0.0 << int32_t(0) << int32_t(0);
 }
 
-// Writes a record field by field as a document of the given version holds it. Reals take the
-// values 1, 2, 3 ... in stored order and ints 101, 102 ...
-std::vector<uint8_t> HandLayout(int v) {
+// Writes a record field by field as a document of the given version holds it: the fields of values,
+// and lines that are the same for every call.
+std::vector<uint8_t> HandLayout(const CPrmDam& values, int v) {
     CArchive ar;
-    double r = 1;
-    int32_t n = 101;
-    // Post-increment means each call writes the current number and leaves the next one for the
-    // following field.
-    auto real = [&] { ar << r++; };
-    auto integer = [&] { ar << n++; };
-    integer();  // type
-    integer();  // option
-    for (int i = 0; i < 4; ++i)
-        real();             // B, Bb, TM1, TM2
-    // Hc and TF3 exist only from version 5; stage counts and the block switch exist only from
-    // version 3.
-    if (v >= 5) real();     // crest height
-    if (v >= 3) integer();  // upstream stages
-    for (int i = 0; i < 5; ++i)
-        real();             // HF, N1, HF1, HF2, WF
-    if (v >= 3) integer();  // downstream stages
-    for (int i = 0; i < 5; ++i)
-        real();  // HB, N2, HB1, HB2, WB
-    integer();   // upstream layer on
-    for (int i = 0; i < 3; ++i)
-        real();          // N3, TF1, TF2
-    if (v >= 5) real();  // TF3
-    integer();           // downstream layer on
-    for (int i = 0; i < 3; ++i)
-        real();  // N4, TB1, TB2
-    for (int i = 0; i < 12; ++i)
-        real();             // zone
-    real();                 // T
-    if (v >= 3) integer();  // blocks on
-    for (int i = 0; i < 5; ++i)
-        real();  // N5, N6, Bk1, Bk2, Hk
-    integer();   // zone closed
+    const auto write = [&](const std::string&, const auto& field) { ar << field; };
+    VisitBodyFields(values, v, write);
     // Eight body lines; the first holds one point so that the line order is pinned too.
     ar << int32_t(3) << 0.0 << int32_t(0) << int32_t(1) << 7.0 << 8.0 << int32_t(1);
     for (int i = 0; i < 7; ++i)
@@ -122,18 +199,16 @@
     // From version 28 the eight sheet reals, the sheet's auto int and the sheet line follow. This
     // is 8 + 1 + 1, matching DAMSHEET::VALUE_COUNT and the tenth line.
     if (v >= 28) {
-        for (int i = 0; i < 8; ++i)
-            real();
-        integer();
+        VisitSheetFields(values, v, write);
         WriteEmptyLine(ar);
     }
     return ar.GetBuffer();
 }
 
 TEST(CPrmDamRecord, InitGivesTheDefaults) {
-    // The non-default type, sheet line, error and modify flag are set first, so each check shows
-    // that Init overwrote them, or, for the modify flag, that it did not.
-    CPrmDam dam;
+    // The stored fields other than TF3, the sheet line, error and modify flag are set first, so each
+    // check shows that Init overwrote them, or, for the modify flag, that it did not.
+    CPrmDam dam = MarkedDam();
     dam.m_nType = 3;
     dam.m_Line[CPrmDam::LINE_SHEET] = TwoPointLine(0, 0, 1, 1);
     dam.SetError(L"x");
@@ -153,6 +228,7 @@
     EXPECT_EQ(dam.m_Zone.Hd2, UNDEF_VALUE);
     EXPECT_EQ(dam.m_dT, UNDEF_VALUE);
     EXPECT_EQ(dam.m_Sheet.dVal[7], UNDEF_VALUE);
+    ExpectSameFields(dam, CPrmDam());
     for (const CDPoly& line : dam.m_Line)
         EXPECT_EQ(line.GetSize(), 0);
     EXPECT_TRUE(dam.GetError().empty());
@@ -182,72 +258,54 @@
 }
 
 TEST(CPrmDamRecord, HandWrittenLayoutsLoadFieldByField) {
-    // Version 2 is below every threshold, 4 lies between 3 and 5, 5 is the first with Hc and TF3,
-    // 27 and 28 straddle the sheet block, and 37 is the current version.
-    for (int v : {2, 4, 5, 27, 28, 37}) {
+    for (const Layout& layout : kLayouts) {
+        const int v = layout.version;
         SCOPED_TRACE(v);
-        const std::vector<uint8_t> bytes = HandLayout(v);
-        CPrmDam dam;
-        // Each preset differs from anything the layout writes (1 against 101 and up, -1 against 1
-        // and up, nAuto 5). This way every check can tell a loaded value from one left untouched.
-        dam.m_Body.nUpStage = 1;
-        dam.m_Body.nDownStage = 1;
-        dam.m_Block.bOn = 0;
-        dam.m_Body.Hc = -1;
-        dam.m_Line[CPrmDam::LINE_CREST] = TwoPointLine(0, 0, 1, 1);
-        dam.m_Line[CPrmDam::LINE_SHEET] = TwoPointLine(0, 0, 2, 2);
-        dam.m_Sheet.nAuto = 5;
+        // The expected body has numbers in the fields this version stores and marks in the others.
+        CPrmDam want = MarkedDam();
+        NumberFields(want, v);
+        const std::vector<uint8_t> bytes = HandLayout(want, v);
+        EXPECT_EQ(bytes.size(), layout.emptySize + 20) << "one point, on the first line";
+        CPrmDam dam = MarkedDam();
         LoadDam(dam, bytes, v);
 
-        // These replay HandLayout's counters in the same field order.
-        double r = 1;
-        int n = 101;
-        EXPECT_EQ(dam.m_nType, n++);
-        EXPECT_EQ(dam.m_nOption, n++);
-        for (double f : {dam.m_Body.B, dam.m_Body.Bb, dam.m_Body.TM1, dam.m_Body.TM2})
-            EXPECT_EQ(f, r++);
-        EXPECT_EQ(dam.m_Body.Hc, v >= 5 ? r++ : -1.0);
-        EXPECT_EQ(dam.m_Body.nUpStage, v >= 3 ? n++ : 1);
-        for (double f : {dam.m_Body.HF, dam.m_Body.N1, dam.m_Body.HF1, dam.m_Body.HF2, dam.m_Body.WF})
-            EXPECT_EQ(f, r++);
-        EXPECT_EQ(dam.m_Body.nDownStage, v >= 3 ? n++ : 1);
-        for (double f : {dam.m_Body.HB, dam.m_Body.N2, dam.m_Body.HB1, dam.m_Body.HB2, dam.m_Body.WB})
-            EXPECT_EQ(f, r++);
-        EXPECT_EQ(dam.m_Layer.bUp, n++);
-        for (double f : {dam.m_Layer.N3, dam.m_Layer.TF1, dam.m_Layer.TF2})
-            EXPECT_EQ(f, r++);
-        // The stored TF3 real is consumed to keep the count aligned, but the loaded TF3 is always
-        // UNDEF_VALUE.
-        if (v >= 5) r++;
-        EXPECT_EQ(dam.m_Layer.TF3, UNDEF_VALUE);
-        EXPECT_EQ(dam.m_Layer.bDown, n++);
-        for (double f : {dam.m_Layer.N4, dam.m_Layer.TB1, dam.m_Layer.TB2})
-            EXPECT_EQ(f, r++);
-        const DAMZONE& z = dam.m_Zone;
-        for (double f : {z.HD, z.BD, z.N7, z.N8, z.Bd1, z.Bd2, z.Hd1, z.N9, z.N10, z.Bd3, z.Bd4, z.Hd2})
-            EXPECT_EQ(f, r++);
-        EXPECT_EQ(dam.m_dT, r++);
-        EXPECT_EQ(dam.m_Block.bOn, v >= 3 ? n++ : 0);
-        const DAMBLOCK& k = dam.m_Block;
-        for (double f : {k.N5, k.N6, k.Bk1, k.Bk2, k.Hk})
-            EXPECT_EQ(f, r++);
-        EXPECT_EQ(dam.m_nZoneClosed, n++);
+        // A stored TF3 is read past, but the loaded TF3 is always UNDEF_VALUE.
+        want.m_Layer.TF3 = UNDEF_VALUE;
+        ExpectSameFields(dam, want);
         ASSERT_EQ(dam.m_Line[CPrmDam::LINE_UPSLOPE].GetSize(), 1);
         EXPECT_EQ(dam.m_Line[CPrmDam::LINE_UPSLOPE].GetPoint(0).x, 7.0);
         EXPECT_EQ(dam.m_Line[CPrmDam::LINE_UPSLOPE].header, 3);
         EXPECT_EQ(dam.m_Line[CPrmDam::LINE_CREST].GetSize(), v >= 5 ? 0 : 2);
-        if (v >= 28) {
-            for (double f : dam.m_Sheet.dVal)
-                EXPECT_EQ(f, r++);
-            EXPECT_EQ(dam.m_Sheet.nAuto, n++);
-            EXPECT_EQ(dam.m_Line[CPrmDam::LINE_SHEET].GetSize(), 0);
-        } else {
-            EXPECT_EQ(dam.m_Sheet.nAuto, 5);
-            EXPECT_EQ(dam.m_Line[CPrmDam::LINE_SHEET].GetSize(), 2);
-        }
-        // Writing the same version gives the same bytes back, TF3 aside.
-        if (v < 5) {
-            EXPECT_EQ(StoreDam(dam, v), bytes);
+        EXPECT_EQ(dam.m_Line[CPrmDam::LINE_SHEET].GetSize(), v >= 28 ? 0 : 2);
+        // Writing the same version gives the hand layout again, now with the undefined TF3.
+        EXPECT_EQ(StoreDam(dam, v), HandLayout(want, v));
+    }
+}
+
+TEST(CPrmDamRecord, EachLayoutRoundTripsTheFieldsAndLinesItStores) {
+    const CPrmDam dam = FilledDam();
+    for (const Layout& layout : kLayouts) {
+        const int v = layout.version;
+        SCOPED_TRACE(v);
+        const std::vector<uint8_t> bytes = StoreDam(dam, v);
+        EXPECT_EQ(bytes.size(), layout.emptySize + layout.lines * 2 * 20);
+        CArchive ar(bytes);
+        CPrmDam back;
+        back.Load(ar, v);
+        EXPECT_EQ(ar.GetRemaining(), 0u) << "whatever follows the record must start at its own bytes";
+        // Fields the version does not store keep the defaults of the fresh object.
+        CPrmDam want;
+        TakeFields(want, v, dam);
+        want.m_Layer.TF3 = UNDEF_VALUE;
+        ExpectSameFields(back, want);
+        for (int i = 0; i < CPrmDam::LINE_COUNT; ++i) {
+            const bool stored =
+                (i != CPrmDam::LINE_CREST || v >= 5) && (i != CPrmDam::LINE_SHEET || v >= 28);
+            if (stored) {
+                EXPECT_TRUE(back.m_Line[i].IsSame(&dam.m_Line[i], true)) << "line " << i;
+            } else {
+                EXPECT_EQ(back.m_Line[i].GetSize(), 0) << "line " << i;
+            }
         }
     }
 }
@@ -267,13 +325,17 @@
 }
 
 TEST(CPrmDamRecord, TruncatedRecordRaisesArchiveException) {
-    std::vector<uint8_t> bytes = StoreDam(FilledDam(), kVersion);
-    // Cut at 3 bytes (inside the first int), at 100 and one byte short of the end. Each cut must
-    // throw rather than leave a partly filled body.
-    for (size_t cut : {size_t(3), size_t(100), bytes.size() - 1}) {
-        std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
-        CPrmDam dam;
-        EXPECT_THROW(LoadDam(dam, part, kVersion), CArchiveException) << cut;
+    // Every cut, from an empty record to one byte short of the end, must throw rather than pass off a
+    // partly filled body as loaded.
+    const CPrmDam filled = FilledDam();
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.version);
+        const std::vector<uint8_t> bytes = StoreDam(filled, layout.version);
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
+            CPrmDam dam;
+            EXPECT_THROW(LoadDam(dam, part, layout.version), CArchiveException) << cut;
+        }
     }
 }
 
@@ -287,6 +349,8 @@
     CPrmDam dst;
     dst.Copy(&src);
     EXPECT_TRUE(dst.IsSame(&src));
+    // Field by field as well, so that a field missing from both Copy and IsSame is noticed.
+    ExpectSameFields(dst, src);
     EXPECT_EQ(dst.m_Layer.TF3, src.m_Layer.TF3);
     EXPECT_EQ(dst.m_nZoneClosed, 1);
     EXPECT_EQ(dst.GetError(), src.GetError());
